RegraModulos first switches every control-panel option on and commits, and only then switches off the options of disabled modules. If anything fails in between, options of disabled modules stay active in the database, and other workstations can see that state even when nothing fails. Apply the rule as one unit instead: options already holding the right ATIVO are not written, the rest change together, and a refused write leaves the stored switches and the cached dataset as they were. The shared transaction should no longer be hard-committed at the start, so anything already pending there is committed only when the rule completes.

RegraModulos currently works in two phases. It runs an update that sets ATIVO to 'S' on all of sis_menu_fazer and sends " commit " through the scratch query. Only then does it read tab_parametro, walk IBQ_AUTORIZACAO, mark the options of disabled modules with "N" in the cache, call applyUpdates and finish with commitRetaining.

The cause of the problem is that first commit. It publishes an intermediate state that nobody wants: every option active, whatever the module parameters say. The second phase is supposed to correct this, but several steps lie between the two commits, and each of them can throw. The read of tab_parametro can fail, opening the option rows can fail, and applyUpdates can be refused by a lock or by a row that has gone. In each of those cases the database keeps every option switched on until a later run succeeds.

Even when everything works, another workstation that reads the table between the two commits sees options of disabled modules as active. The interval is short, but the rule has no need to expose it, because the final value of every switch can be worked out before anything is written.

The existing code also contradicts itself about the transaction. The comment above the loop says commitRetaining keeps the transaction open for the window's other datasets, yet the " commit " sent through m_gen is documented in Dataset to act on the dataset's Transaction object as a hard commit, which ends open cursors. The scratch query probably runs on the same transaction as the rest, so the datasets that the last line protects have already been disturbed at the top of the function.

I therefore turn the rule around. Instead of resetting everything and then correcting, I compute for each option the ATIVO it must have, "N" when opcaoDesligada says so and "S" otherwise, and compare that with the value in the row. Only a row that differs is edited in the cache. The blanket update is no longer needed, because "S" is now a computed result like "N" rather than a starting state.

The tools for doing this atomically already exist. applyUpdates writes the cached changes inside a savepoint, so when one statement fails none of them stays written. Once the blanket update is gone, applyUpdates is the only step that writes, and its savepoint covers the whole rule. UpdateSql also sends only the assignments whose values changed, so a marked option writes ATIVO alone and leaves the other columns untouched, even though the generated statement lists them all.

One alternative is to keep the blanket update, drop only the first commit and roll back on failure. I reject it because the transaction is shared: a rollback would discard whatever other datasets have pending there, and without one the blanket update would wait in the transaction for the next commit by anybody. Another alternative is a single SQL update with a condition per module. That would duplicate opcaoDesligada in SQL, and it would also have to cope with module columns that one of the tables lacks, which findField handles today.

Take an example, assuming ATIVO_SERVICOS is among the names colunasModulos returns. The parameter row holds ATIVO_SERVICOS "N", option A holds ATIVO_SERVICOS "N" and ATIVO "N", and option B holds "S" in both. Under the present code both rows are updated to 'S' and committed, so A is briefly active for everyone, and then A is written back to "N". Under the new code A is due "N" and has it, B is due "S" and has it, and neither row is written.

Now let the parameter change to "S". Option A is then due "S" but still holds "N", so it is edited and written once, while B is again left alone. If that write is refused, A keeps its stored "N". Under the present code, a failure after the first commit leaves A at 'S', which happens to be right here but is wrong in the previous example.

A NULL in ATIVO needs care, because the blanket update turns it into 'S' today. asString gives an empty text for NULL, which equals neither "S" nor "N", so the comparison finds a difference and the row receives the value it is due. The same holds for any other unexpected text. A missing or empty parameter row still produces a map without any "N", so no option is switched off and all of them are due "S".

A refused applyUpdates keeps the cache as it was, which means IBQ_AUTORIZACAO would go on showing switches that the database does not hold. I catch the exception only to call cancelUpdates and rethrow it. cancelUpdates also cancels a pending edit first, so a failure in the middle of marking a row is cleaned up in the same way. The commitRetaining call stays outside the try block, because by then the cache has been written and there is nothing left in it to undo.

Some effects are noticeable from outside. Work already pending in the shared transaction used to be committed by the early " commit "; it is now committed by the final commitRetaining, and therefore only if the rule gets that far. A row deleted by another workstation between the read and the write can now raise RecordGone when it is being switched on, as it already could when being switched off. Since far fewer rows are normally written, lock conflicts between workstations that start together should become rarer.

I split the work into three small helpers in the anonymous namespace: one reads the parameters through the scratch query, one decides the value due for the current row, and one walks the rows and marks the differences. They take the datasets they need as arguments, so the class declaration does not change. RegraModulos is then short enough for the order of reading, marking, writing and committing to be obvious. The header comment and the comment on the cached dataset have to describe the new sequence too.

A test should pin down the final values for an option that must go from "N" to "S", one that must go from "S" to "N", one that is already right and one with NULL, all read back through a separate transaction. A second test should make a write fail, for instance by holding a lock on one of the rows that has to change, and then check that the exception arrives, that the stored switches are unchanged and that updatesPending on IBQ_AUTORIZACAO is false. It is also worth checking that a dataset with unread rows on the shared transaction can still be read to its end after RegraModulos.

@@ -2,10 +2,11 @@
  * Holds the main menu's datasets and fills the control panel from them, all bound to one shared
  * transaction. The constructor wires the datasets: a cached-update dataset over sis_menu_fazer
  * with generated insert, modify and delete statements, and calculated fields for the task status
- * and the customer's main phone. RegraModulos rewrites the ATIVO switches through the scratch
- * query and that cached dataset. PainelControle sets the date used by the task status before it
- * reopens the task list, and PesquisaCliente runs the quick search whose scroll keeps iIdGrid
- * current.
+ * and the customer's main phone. RegraModulos reads the module switches through the scratch query,
+ * works out the ATIVO each option must have and writes the options that differ through that cached
+ * dataset, all of them in one savepoint and one commit. PainelControle sets the date used by the
+ * task status before it reopens the task list, and PesquisaCliente runs the quick search whose
+ * scroll keeps iIdGrid current.
  */
 #include "shell/MenuPrincipalData.h"
 
@@ -26,6 +27,11 @@
     "NM_FORM, NO_ORDEM, ATIVO, ATIVO_FINANCEIRO, ATIVO_CONTAS_CORRENTES, ATIVO_SERVICOS, ATIVO_COMERCIO, "
     "ATIVO_MONTAGEM, ATIVO_ESTOQUE, ATIVO_PRE_DATADO");
 
+// The two values RegraModulos gives to ATIVO. IBQ_Fazer lists the options with ATIVO <> 'N', which
+// leaves out a NULL as well, so an option that is on must really hold "S".
+const QString OpcaoAtiva = QStringLiteral("S");
+const QString OpcaoInativa = QStringLiteral("N");
+
 QString insertMenuSql() {
     QStringList values;
     for (const QString& c : MenuColumns.split(QStringLiteral(", ")))
@@ -34,6 +40,8 @@
            values.join(QStringLiteral(", ")) + u')';
 }
 
+// Lists every column, but UpdateSql sends only the assignments whose value changed: an option that
+// marcarOpcoes marks writes ATIVO alone.
 QString modifyMenuSql() {
     QStringList sets;
     for (const QString& c : MenuColumns.split(QStringLiteral(", ")))
@@ -44,12 +52,58 @@
            QStringLiteral(" where ID_MENU_FAZER = :OLD_ID_MENU_FAZER");
 }
 
+// The ATIVO that the option in the current row of `opcoes` must have under the module switches in
+// `parametro`: off when one of its modules is switched off, on in every other case.
+QString ativoDevido(const Dataset& opcoes, const QHash<QString, QString>& parametro) {
+    const auto valorParametro = [&](const QString& coluna) { return parametro.value(coluna); };
+    const auto valorOpcao = [&](const QString& coluna) {
+        const Field* f = opcoes.findField(coluna);
+        // A module column missing from the option row gives empty text, so that module cannot
+        // switch the option off.
+        return f ? f->asString() : QString();
+    };
+    return opcaoDesligada(valorParametro, valorOpcao) ? OpcaoInativa : OpcaoAtiva;
+}
+
+// Walks every option row and corrects, only in the cache, the ATIVO of those that do not hold the
+// value they must have. A NULL reads as empty text, differs from both values and is corrected too.
+void marcarOpcoes(Dataset& opcoes, const QHash<QString, QString>& parametro) {
+    opcoes.first();
+    while (!opcoes.eof()) {
+        const QString devido = ativoDevido(opcoes, parametro);
+        Field& ativo = opcoes.fieldByName(QStringLiteral("ATIVO"));
+        if (ativo.asString() != devido) {
+            opcoes.edit();
+            ativo.setValue(devido);
+            opcoes.post();
+        }
+        opcoes.next();
+    }
+}
+
 const QString SearchByName =
     QStringLiteral(" SELECT  cad_pessoa.id_pessoa, cad_pessoa.nm_pesquisa  FROM cad_pessoa "
                    " WHERE Upper(nm_pesquisa) like :pesquisa ORDER BY nm_pesquisa ");
 const QString SearchByCode =
     QStringLiteral(" SELECT cad_pessoa.id_pessoa,  cad_pessoa.nm_pesquisa  FROM cad_pessoa "
                    " WHERE Upper(cd_pessoa) like :pesquisa ORDER BY nm_pesquisa ");
+
+// The module switches of the parameter row by column name, read through the scratch query `gen`,
+// which is left closed.
+QHash<QString, QString> lerParametrosModulos(Dataset& gen) {
+    QHash<QString, QString> parametro;
+    gen.close();
+    gen.setSql(QStringLiteral(" select * from tab_parametro "));
+    gen.open();
+    // Only the first row of tab_parametro is read; module columns the table lacks are left out of
+    // the map, and their lookups then return empty text, which never counts as "N".
+    if (!gen.isEmpty())
+        for (const QString& coluna : colunasModulos())
+            if (const Field* f = gen.findField(coluna))
+                parametro.insert(coluna, f->asString());
+    gen.close();
+    return parametro;
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
 
     IBQ_AUTORIZACAO.setName(QStringLiteral("IBQ_AUTORIZACAO"));
     // Changes to the menu rows stay in the cache until applyUpdates sends them through
-    // IBU_AUTORIZACAO's statements.
+    // IBU_AUTORIZACAO's statements. It does so inside one savepoint, and RegraModulos relies on
+    // that: either all the switches it marked are written or none of them is.
     IBQ_AUTORIZACAO.setCachedUpdates(true);
     IBQ_AUTORIZACAO.setUpdateObject(&IBU_AUTORIZACAO);
     IBU_AUTORIZACAO.setInsertSql(insertMenuSql());
@@ -119,47 +174,25 @@
 }
 
 void MenuPrincipalData::RegraModulos() {
-    // Every option is first switched on and committed, so only the module rule below decides which
-    // ones end up off.
-    m_gen.close();
-    m_gen.setSql(QStringLiteral(" update sis_menu_fazer set ativo = 'S' "));
-    m_gen.execSql();
-    m_gen.setSql(QStringLiteral(" commit "));
-    m_gen.execSql();
-
-    QHash<QString, QString> parametro;
-    m_gen.setSql(QStringLiteral(" select * from tab_parametro "));
-    m_gen.open();
-    // Only the first row of tab_parameter is read; module columns the table lacks are left out of
-    // the map, and their lookups then return empty text, which never counts as "N".
-    if (!m_gen.isEmpty())
-        for (const QString& coluna : colunasModulos())
-            if (Field* f = m_gen.findField(coluna))
-                parametro.insert(coluna, f->asString());
-    m_gen.close();
+    // Everything is read and decided before the first write, so no other workstation ever sees the
+    // options of a switched-off module turned on for a moment, and a failure up to here changes
+    // nothing in the database.
+    const QHash<QString, QString> parametro = lerParametrosModulos(m_gen);
 
     IBQ_AUTORIZACAO.close();
     IBQ_AUTORIZACAO.open();
-    IBQ_AUTORIZACAO.first();
-    // Walks every option row and marks it inactive only in the cache; nothing reaches the database
-    // until applyUpdates, and commitRetaining then keeps the transaction open for the window's
-    // other datasets.
-    while (!IBQ_AUTORIZACAO.eof()) {
-        const auto valorParametro = [&](const QString& coluna) { return parametro.value(coluna); };
-        const auto valorOpcao = [&](const QString& coluna) {
-            const Field* f = IBQ_AUTORIZACAO.findField(coluna);
-            // A module column missing from the option row gives empty text, so that module cannot
-            // switch the option off.
-            return f ? f->asString() : QString();
-        };
-        if (opcaoDesligada(valorParametro, valorOpcao)) {
-            IBQ_AUTORIZACAO.edit();
-            IBQ_AUTORIZACAO.fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("N"));
-            IBQ_AUTORIZACAO.post();
-        }
-        IBQ_AUTORIZACAO.next();
-    }
-    IBQ_AUTORIZACAO.applyUpdates();
+    try {
+        marcarOpcoes(IBQ_AUTORIZACAO, parametro);
+        IBQ_AUTORIZACAO.applyUpdates();
+    } catch (...) {
+        // The savepoint has taken back what was written, but the cache still holds the marks. They
+        // are dropped, so that the dataset shows the switches as the database has them. There is no
+        // rollback here: the transaction may carry work of the window's other datasets.
+        IBQ_AUTORIZACAO.cancelUpdates();
+        throw;
+    }
+    // The only commit of the rule. Retaining keeps the transaction and the open cursors of the
+    // window's other datasets.
     m_tr.commitRetaining();
 }
 
